The device configuration fuzzer only notices crashes, leaks and undefined behaviour. It throws away what `ui_tag_show` answers and what `merge_device_cfg_files` returns, and it never looks at the merged file. A point shown when it should be hidden, or a merge that damages the base configuration, therefore passes unnoticed. The run should fail when a visibility answer disagrees with the loaded configuration, including for the device numbers and classes that the input itself configures. It should also fail when a refused merge alters the base file, or when a successful one loses or displaces the base's own device.

The UI part of the harness writes the input to the configuration file, calls `ui_tag_cfg_init`, asks `ui_tag_show` about two fixed points and resets the configuration. The merge part writes a small base file and the input, then calls `merge_device_cfg_files`. Every result is dropped, so only a sanitizer report or a signal can fail an iteration. Both functions have documented results, and a wrong one would be as much a defect for the controller as a crash.

A small input shows the gap. With `{"no_tags":[{"no":"1","tag_no":["P"]}]}` the call for number 1 should answer 1, because the number is configured and `P` is listed for it. The call for number 2 should answer 2, because that number is not configured and neither is `PCS.DCDC`. If the first call wrongly answered 0, the present lines would go on to the next input. With the new check, 0 is compared with the expected 1 and the run aborts.

The fixed arguments are a second weakness. If the input configures number 7 with only `Ua`, the present lines never ask about 7. They fall through to the class rules for numbers 1 and 2, and the entry the fuzzer produced stays untested. So after the two fixed questions I also walk the loaded `dev_no_hash` and `dev_type_hash` and ask about `P` for each key. For number 7 the expected answer is 0, since `7.P` is not in `tag_no_hash`.

I take the expectation from the loaded key sets in `ui_tag_cfg` and not from a second reading of the JSON. Reading the JSON again would mean repeating the loader's rules about skipped entries and about a `tag_no` that is not an array, and any difference between the two would be a false alarm. The sets also make the return value of `ui_tag_cfg_init` irrelevant here: when `type_tags` is not an array, the `no_tags` keys stay loaded and are still worth checking. The cost is that a loader that forgets an entry is not caught; what is checked is that lookup and sets agree.

The order of the rules matters in the expected value. A configured device number decides alone, with 1 or 0, before the class is considered. A NULL number never matches, which is why the class walk passes `nullptr`. After that the key is the class, or the class and child type joined by a dot, and the answer is 3 or 2 when that key is absent and 4 or 0 when it is present. A narrowed key such as `PCS.DCDC` is asked about as if it were a class name. That gives the same lookup, because both kinds of key live in one set.

For the merge I separate the two outcomes. With the input `{}` there is no `dev_class` array, so the merge should refuse with -4, and the base file must still hold exactly the bytes of `kBase`. I require this for every non-zero result, since each of them means that the base was not rewritten. That probably also holds for a failed write, because the program appears to replace such files atomically, though this still has to be checked in the merge itself.

With `{"dev_class":[{"type":"PCS","devs":[{"no":"P2"}]}]}` the merge should return 0. Added devices go after those of an existing class and new classes go at the end, so `PCS` must still be the first class and `P1` its first device. I do not count the added devices, because how a class without a text type or without a device array is treated is not something I can safely predict here. The base's own content holds its place whatever the input is, so that is the property to pin.

The merged file has to be read back only after the merge has returned. The order in which function arguments are evaluated is unspecified, so I store the return value first and read the file in the next statement. The file is read with a plain stream, as `put` writes it plainly, and parsed with the comment-tolerant parser the harness already uses. I test that `dev_class` is an array before anything is looked up in it, so an unparsable result fails with its own message.

A broken expectation prints one line and calls `std::abort`, which libFuzzer treats like any other crash and for which it keeps the input. The scratch folder then stays behind, because the `atexit` cleanup does not run on an abort, but a real crash has the same effect. The opening comment has to change as well, since it promises only the absence of crashes, leaks and undefined behaviour.

@@ -2,7 +2,9 @@
 // entry through the device construction (released again, so the database
 // does not grow), the same text as a UI point configuration and as a file
 // of parked local-controller devices merged into a base file. No crash, no
-// leak, no undefined behaviour, whatever the files hold.
+// leak, no undefined behaviour, whatever the files hold; the visibility
+// answers agree with the loaded configuration, a refused merge leaves the
+// base file alone and a successful one keeps the base's device in front.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/json.h"
@@ -33,6 +38,44 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+std::string get(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A wrong result ends the run as a crash does, so that the input is kept.
+void require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong result: %s\n", what);
+  std::abort();
+}
+
+// Asks ui_tag_show and compares its answer with the loaded key sets: a
+// configured device number decides alone, else the class (and child type).
+void check_show(const std::string &tag, const char *no, const std::string &type, const char *sub) {
+  int want = 0;
+  if (no != nullptr && ui_tag_cfg.dev_no_hash.contains(no)) {
+    want = ui_tag_cfg.tag_no_hash.contains(std::string(no) + "." + tag) ? 1 : 0;
+  } else {
+    const std::string cls = sub != nullptr ? type + "." + sub : type;
+    if (!ui_tag_cfg.dev_type_hash.contains(cls)) want = sub != nullptr ? 2 : 3;
+    else want = ui_tag_cfg.tag_type_hash.contains(cls + "." + tag) ? 4 : 0;
+  }
+  require(ui_tag_show(tag.c_str(), no, type.c_str(), sub) == want, "ui_tag_show against the loaded keys");
+}
+
+// The base file after a merge that returned rc.
+void check_merged(int rc, const std::string &before, const std::string &after) {
+  if (rc != 0) return require(after == before, "a refused merge changed the base file");
+  const vb::JsonPtr root{json_parse_string_with_comments(after.c_str())};
+  cJSON *classes = cJSON_GetObjectItemCaseSensitive(root.get(), "dev_class");
+  require(cJSON_IsArray(classes), "the merged file has no dev_class array");
+  cJSON *pcs = find_dev_class_by_type(classes, "PCS");
+  require(pcs != nullptr && pcs == cJSON_GetArrayItem(classes, 0), "the base's class is not the first");
+  const char *no = vb::json_text(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(pcs, "devs"), 0), "no");
+  require(no != nullptr && std::strcmp(no, "P1") == 0, "the base's device is not the first of its class");
 }
 
 }  // namespace
@@ -61,14 +104,18 @@
   const std::string ui = g_dir + "/app/config/ui_tags_config.json";
   if (put(ui, data, size)) {
     ui_tag_cfg_init();
-    ui_tag_show("P", "1", "PCS", nullptr);
-    ui_tag_show("P", "2", "PCS", "DCDC");
+    check_show("P", "1", "PCS", nullptr);
+    check_show("P", "2", "PCS", "DCDC");
+    for (const std::string &no : ui_tag_cfg.dev_no_hash) check_show("P", no.c_str(), "PCS", nullptr);
+    for (const std::string &cls : ui_tag_cfg.dev_type_hash) check_show("P", nullptr, cls, nullptr);
     vb::tagdb::ui_tag_cfg_reset();
   }
 
   static const char kBase[] = R"({"dev_class":[{"type":"PCS","devs":[{"no":"P1"}]}]})";
   const std::string base = g_dir + "/base.json", add = g_dir + "/add.json";
-  if (put(base, kBase, sizeof kBase - 1) && put(add, data, size))
-    merge_device_cfg_files(base.c_str(), add.c_str());
+  if (put(base, kBase, sizeof kBase - 1) && put(add, data, size)) {
+    const int rc = merge_device_cfg_files(base.c_str(), add.c_str());
+    check_merged(rc, kBase, get(base));
+  }
   return 0;
 }
